The forward-pass GL test checks too little of the lighting it is meant to pin down. Its sun always shines straight along -z, so only the z part of a normal counts. Its texture is so dark that a blue channel of 0 would pass, and the ambient light moves a pixel by only a few steps. Its four sampled pixels say little about the rest of the picture, and one material serves both quads. Please cover a sun from the right, the left and above, each light source on its own, and two materials in one frame, comparing whole pictures.

The present test draws two quads side by side, one with the normal (0, 0, 1) and one with (0.6, 0, 0.8), and compares four pixels with (sun x N.L + ambient) x texture. The formula is right for what it covers, but the chosen inputs leave much of it without effect on the result.

The first weakness is the sun. Its direction is (0, 0, -1), so the vector towards it is (0, 0, 1) and N.L is simply the z component of the normal: 1 on the left and 0.8 on the right. A shader that ignored the sun's direction and used the normal's z would pass. So would one that got the sign of the sun's x wrong, because that x is 0.

The second weakness is brightness. The blue texel is 50, which is about 0.028 in linear space, and the blue sun is 0.4, about 0.133. With the ambient light added, the left half expects a blue of about 0.99 out of 255. PixelIs accepts a difference of up to 1.5, so a blue byte of 0 passes and so does a 2. The blue channel is effectively unchecked.

The ambient term suffers in the same way. For the present texture it contributes about 4.3 in red, 2.3 in green and 0.04 in blue. A missing ambient term would still be caught in red and green, but only by a small margin, and a wrong blue ambient colour could go unnoticed.

The remedy for both is a white texture, which drops out of the product, together with light colours that are clearly visible in every channel. I take a sun of (0.5, 0.4, 0.3) and an ambient light of (0.3, 0.4, 0.5). On white, the weakest channel of either source alone gives about 18 of 255 and the strongest about 55, while a fully lit pixel stays near 73. That is far above the tolerance and well short of 255, so clamping cannot hide an error.

With those colours I can move the sun. When it travels along (-0.6, 0, -0.8), the vector towards it is (0.6, 0, 0.8). The quad with normal +z then has an N.L of 0.8 and the turned quad one of 1, so the turned quad is now the brighter of the two. Code that used only the normal's z would give 1 and 0.8 instead, and the red channel would be off by about 11 steps in both halves.

The mirrored sun (0.6, 0, -0.8) pins the sign. The first quad again has 0.8, but the turned one has 0.64 - 0.36 = 0.28, which expects a red of about 34. With the sign of x lost, N.L would be 1 and red about 73. A third sun, (0, -0.6, -0.8), brings in the y component and expects 0.8 and 0.64. There I tilt only the sun and keep both normals in the xz plane, because no present check says how a normal with a y component is treated.

Next I separate the two terms. With the ambient light at zero, a quad facing the sun should show the sun alone, and a quad whose normal is (1, 0, 0) should be black, since its N.L is 0. With the sun at zero, both quads should show the same ambient colour whatever their normals. Packing a normal costs some precision, but an error of about 0.01 in N.L changes the brightest sun channel by roughly half a step, which the tolerance absorbs.

I deliberately stay away from a normal that points away from the sun. Most shaders clamp N.L at 0 there, and this one probably does too, but neither the formula in the test nor its present checks establish that. An edge-on normal gives the same expected value with or without the clamp, so it is the furthest angle I can justify from what is here.

The two-material case needs a small change of shape. DrawForward takes a single MaterialBinding and queues every item on it, so a frame with two bindings cannot be expressed. I let each queued entry name its binding as well as its item. The alternative, an overload with a second binding, would fix the number at two and duplicate the signature. With a pure red and a pure blue texture, a binding drawn with its neighbour's texture turns a channel from about 73 to 0, which cannot be missed.

All the cases want the same layout of one quad per half, so a helper on the fixture builds both items and draws them. The expected colour also moves out of the test body into a function of the texel, the sky's parameters and N.L. I pass N.L as a number worked out by hand and do not compute it from the same vectors, because a test that repeats the dot product could repeat a mistake in it.

For the comparison I check the complete picture. The quads meet at clip x 0, so columns 0 to 15 belong to the left one and 16 to 31 to the right one. The four points used today, (8, 16), (3, 29), (24, 16) and (28, 2), all lie within those ranges and are compared with the same colours and the same tolerance, so nothing is relaxed. In addition, a gap along a quad's diagonal or a seam between columns 15 and 16 now fails, and PixelIs names the first pixel that is wrong.

Waiting for the texture must remain fatal for the test, as a draw with a missing texture would only produce confusing pixel failures. ASSERT_TRUE inside a helper leaves just that helper, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the two assertions in the present test body. The texture is requested asynchronously, so every new case needs the same wait before it draws.

Each lighting setup gets its own test with its own renderer, instead of one test that changes the sky between frames. Whether the effects pick up new sky parameters on a second frame without a renderer tick is a separate question that would still have to be checked, and a failure there would blur what these cases say about shading. The existing test keeps its name, texture and light, so its darker, coloured texture still covers the conversion of the texture to linear space, which white cannot do.

@@ -1,10 +1,10 @@
 /*
- * Draws two lit quads through the material manager's forward pass on a GL device, reads the back
- * buffer and compares single pixels with a lighting formula worked out on the CPU. The fixture
+ * Draws pairs of lit quads through the material manager's forward pass on a GL device, reads the
+ * back buffer and compares every pixel with a lighting formula worked out on the CPU. The fixture
  * starts the renderer, and its helpers build the inputs in turn: a texture on disk, a binding that
- * uses it, quads, and the render items that point at them. DrawForward then queues the items,
- * sorts, draws and returns the picture. The sky's parameters are set before that draw, as the
- * expected colours come from the same values.
+ * uses it, quads, and the render items that point at them. DrawHalves gives each half of the
+ * picture a quad, and DrawForward queues the items, sorts, draws and returns the picture. The
+ * sky's parameters are set before that draw, as the expected colours come from the same values.
  */
 #include "TempFolder.h"
 #include "core/VectorMath.h"
@@ -37,6 +37,9 @@
 // Shared by the window, the viewport and the read-back, which have to agree. At 32, clip x from -1
 // to 0 covers columns 0 to 15 and 0 to 1 covers columns 16 to 31.
 constexpr std::int32_t kMaterialGlEdge = 32;
+
+// A white texture is 1 in linear space, so the quads that use it show the light itself.
+constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 
 // The program's renderer started on headless GL over a resource root that
 // holds only the textures the test writes: the material effects come from
@@ -106,6 +109,20 @@
         // Taken last, once the texture name and the tweak are part of the description.
         desc.ComputeHash();
         return MaterialManager::Instance().GetBinding(desc, desc, true);
+    }
+
+    RefHolder<MaterialBinding> WhiteMaterial()
+    {
+        WriteTexture("mat/white.png", kWhite);
+        return DiffuseMaterial("mat/white.png");
+    }
+
+    // The binding's texture is loaded on another thread. Called under ASSERT_NO_FATAL_FAILURE, so
+    // that a texture that does not arrive ends the test before it draws.
+    void WaitForTexture(const MaterialBinding& binding)
+    {
+        ASSERT_TRUE(binding.GetTexture(0));
+        ASSERT_TRUE(binding.GetTexture(0)->WaitReady());
     }
 
     // A quad from x0 to x1 over the whole height at depth 0.5 with one
@@ -149,15 +166,22 @@
         return item;
     }
 
+    // An item and the material it is drawn with.
+    struct QueuedItem
+    {
+        MaterialBinding* binding;
+        RenderItem* item;
+    };
+
     // The solid forward pass of one frame over the items, into the back
     // buffer cleared to black; RGBA bytes, top row first.
-    std::vector<std::uint8_t> DrawForward(MaterialBinding& binding, const std::vector<RenderItem*>& items)
+    std::vector<std::uint8_t> DrawForward(const std::vector<QueuedItem>& queue)
     {
         MaterialManager& manager = MaterialManager::Instance();
         // Starting a frame empties what the last one queued, so the items are queued after it.
         manager.BeginFrame();
-        for (RenderItem* item : items)
-            binding.QueueItem(item);
+        for (const QueuedItem& queued : queue)
+            queued.binding->QueueItem(queued.item);
         manager.SortItems();
         const RefHolder<DAL_Commandbuffer>& context = renderer_->context;
         EXPECT_TRUE(context->Acquire());
@@ -178,6 +202,16 @@
         return topDown;
     }
 
+    // One frame of two quads that fill the left and the right half of the picture, each with its
+    // own material and normal.
+    std::vector<std::uint8_t> DrawHalves(MaterialBinding& leftMaterial, const Vector4& leftNormal,
+                                         MaterialBinding& rightMaterial, const Vector4& rightNormal)
+    {
+        RenderItem& left = LitItem(Quad(-1.0f, 0.0f, leftNormal));
+        RenderItem& right = LitItem(Quad(0.0f, 1.0f, rightNormal));
+        return DrawForward({{&leftMaterial, &left}, {&rightMaterial, &right}});
+    }
+
     TempFolder folder_;
     // Init receives this window's address; TearDown deletes the renderer before the members are
     // destroyed, so the window outlives it.
@@ -195,6 +229,31 @@
     return std::pow(stored, 2.2);
 }
 
+// (sun x N.L + ambient) x texture, every colour in linear space. The caller works N.L out by hand,
+// so that the test does not repeat the shader's dot product.
+std::vector<double> LitColour(const std::uint8_t (&texel)[4], const SkyParameters& parameters, double facing)
+{
+    const float sun[3] = {parameters.sunColor.x, parameters.sunColor.y, parameters.sunColor.z};
+    const float ambient[3] = {parameters.ambientColor.x, parameters.ambientColor.y, parameters.ambientColor.z};
+    // The loop below fills three channels only, so alpha stays at 1 and is expected as 255.
+    std::vector<double> colour(4, 1.0);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        colour[channel] =
+            (facing * Linear(sun[channel]) + Linear(ambient[channel])) * Linear(texel[channel] / 255.0);
+    return colour;
+}
+
+// A sun along -z and an ambient light that both show in every channel: on white, either one alone
+// gives between about 18 and 55 of 255, and the two together stay below 75.
+SkyParameters BalancedLight()
+{
+    SkyParameters parameters;
+    parameters.sunDirection = {0.0f, 0.0f, -1.0f, 0.0f};
+    parameters.sunColor = {0.5f, 0.4f, 0.3f, 0.0f};
+    parameters.ambientColor = {0.3f, 0.4f, 0.5f, 0.0f};
+    return parameters;
+}
+
 ::testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& rgba, int x, int y,
                                    const std::vector<double>& expected)
 {
@@ -207,6 +266,23 @@
         if (std::abs(rgba[at + channel] - want) > 1.5)
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel << " is "
                                                  << int{rgba[at + channel]} << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole picture, so that a gap or an uneven quad shows as well; the first pixel that
+// is off is the one reported.
+::testing::AssertionResult HalvesAre(const std::vector<std::uint8_t>& rgba, const std::vector<double>& left,
+                                     const std::vector<double>& right)
+{
+    for (int y = 0; y < kMaterialGlEdge; ++y)
+    {
+        for (int x = 0; x < kMaterialGlEdge; ++x)
+        {
+            const ::testing::AssertionResult pixel = PixelIs(rgba, x, y, x < kMaterialGlEdge / 2 ? left : right);
+            if (!pixel)
+                return pixel;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -223,33 +299,95 @@
     renderer_->GetSky()->SetParameters(parameters);
 
     const RefHolder<MaterialBinding> binding = DiffuseMaterial("mat/diffuse.png");
-    ASSERT_TRUE(binding->GetTexture(0));
-    ASSERT_TRUE(binding->GetTexture(0)->WaitReady());
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*binding));
     // The left item faces the sun, the right one turns 0.8 of its face
     // towards it.
-    RenderItem& facing = LitItem(Quad(-1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}));
-    RenderItem& turned = LitItem(Quad(0.0f, 1.0f, {0.6f, 0.0f, 0.8f, 0.0f}));
-    const std::vector<std::uint8_t> rgba = DrawForward(*binding, {&facing, &turned});
-
-    // (sun x N.L + ambient) x texture, every colour in linear space.
-    std::vector<double> left(4, 1.0);
-    // The loop below fills three channels only, so alpha stays at 1 and is expected as 255.
-    std::vector<double> right(4, 1.0);
-    const float sun[3] = {parameters.sunColor.x, parameters.sunColor.y, parameters.sunColor.z};
-    const float ambient[3] = {parameters.ambientColor.x, parameters.ambientColor.y, parameters.ambientColor.z};
-    for (std::size_t channel = 0; channel < 3; ++channel)
-    {
-        // For red the texture is about 0.586, the sun 0.325 and the ambient light 0.029, which
-        // gives about 53 of 255 on the left and 43 on the right.
-        const double texture = Linear(texel[channel] / 255.0);
-        left[channel] = (Linear(sun[channel]) + Linear(ambient[channel])) * texture;
-        right[channel] = (0.8 * Linear(sun[channel]) + Linear(ambient[channel])) * texture;
-    }
-    EXPECT_TRUE(PixelIs(rgba, 8, 16, left));
-    EXPECT_TRUE(PixelIs(rgba, 24, 16, right));
-    // The first two points lie mid-quad; these lie near opposite corners of the picture, to show
-    // that each quad is shaded evenly.
-    EXPECT_TRUE(PixelIs(rgba, 3, 29, left));
-    EXPECT_TRUE(PixelIs(rgba, 28, 2, right));
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*binding, {0.0f, 0.0f, 1.0f, 0.0f}, *binding, {0.6f, 0.0f, 0.8f, 0.0f});
+
+    // For red the texture is about 0.586, the sun 0.325 and the ambient light 0.029, which gives
+    // about 53 of 255 on the left and 43 on the right.
+    EXPECT_TRUE(HalvesAre(rgba, LitColour(texel, parameters, 1.0), LitColour(texel, parameters, 0.8)));
+}
+
+TEST_F(MaterialForwardGlTest, SunFromTheRightLightsTheQuadTurnedTowardsItMost)
+{
+    SkyParameters parameters = BalancedLight();
+    parameters.sunDirection = {-0.6f, 0.0f, -0.8f, 0.0f};
+    renderer_->GetSky()->SetParameters(parameters);
+    const RefHolder<MaterialBinding> white = WhiteMaterial();
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*white));
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*white, {0.0f, 0.0f, 1.0f, 0.0f}, *white, {0.6f, 0.0f, 0.8f, 0.0f});
+    EXPECT_TRUE(HalvesAre(rgba, LitColour(kWhite, parameters, 0.8), LitColour(kWhite, parameters, 1.0)));
+}
+
+TEST_F(MaterialForwardGlTest, SunFromTheLeftLightsTheQuadTurnedAsideLeast)
+{
+    SkyParameters parameters = BalancedLight();
+    parameters.sunDirection = {0.6f, 0.0f, -0.8f, 0.0f};
+    renderer_->GetSky()->SetParameters(parameters);
+    const RefHolder<MaterialBinding> white = WhiteMaterial();
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*white));
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*white, {0.0f, 0.0f, 1.0f, 0.0f}, *white, {0.6f, 0.0f, 0.8f, 0.0f});
+    // On the right N.L is 0.8 x 0.8 - 0.6 x 0.6.
+    EXPECT_TRUE(HalvesAre(rgba, LitColour(kWhite, parameters, 0.8), LitColour(kWhite, parameters, 0.28)));
+}
+
+TEST_F(MaterialForwardGlTest, SunFromAboveLightsUprightQuadsByTheRestOfItsDirection)
+{
+    SkyParameters parameters = BalancedLight();
+    parameters.sunDirection = {0.0f, -0.6f, -0.8f, 0.0f};
+    renderer_->GetSky()->SetParameters(parameters);
+    const RefHolder<MaterialBinding> white = WhiteMaterial();
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*white));
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*white, {0.0f, 0.0f, 1.0f, 0.0f}, *white, {0.6f, 0.0f, 0.8f, 0.0f});
+    EXPECT_TRUE(HalvesAre(rgba, LitColour(kWhite, parameters, 0.8), LitColour(kWhite, parameters, 0.64)));
+}
+
+TEST_F(MaterialForwardGlTest, SunAloneLeavesAQuadEdgeOnToItBlack)
+{
+    SkyParameters parameters = BalancedLight();
+    parameters.ambientColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    renderer_->GetSky()->SetParameters(parameters);
+    const RefHolder<MaterialBinding> white = WhiteMaterial();
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*white));
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*white, {0.0f, 0.0f, 1.0f, 0.0f}, *white, {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(HalvesAre(rgba, LitColour(kWhite, parameters, 1.0), LitColour(kWhite, parameters, 0.0)));
+}
+
+TEST_F(MaterialForwardGlTest, AmbientLightAloneIsTheSameForEitherNormal)
+{
+    SkyParameters parameters = BalancedLight();
+    parameters.sunColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    renderer_->GetSky()->SetParameters(parameters);
+    const RefHolder<MaterialBinding> white = WhiteMaterial();
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*white));
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*white, {0.0f, 0.0f, 1.0f, 0.0f}, *white, {1.0f, 0.0f, 0.0f, 0.0f});
+    // The sun is black, so N.L makes no difference to the expected colour.
+    const std::vector<double> ambient = LitColour(kWhite, parameters, 0.0);
+    EXPECT_TRUE(HalvesAre(rgba, ambient, ambient));
+}
+
+TEST_F(MaterialForwardGlTest, TwoMaterialsInOneFrameEachShowTheirOwnTexture)
+{
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    WriteTexture("mat/red.png", red);
+    WriteTexture("mat/blue.png", blue);
+    const SkyParameters parameters = BalancedLight();
+    renderer_->GetSky()->SetParameters(parameters);
+    const RefHolder<MaterialBinding> left = DiffuseMaterial("mat/red.png");
+    const RefHolder<MaterialBinding> right = DiffuseMaterial("mat/blue.png");
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*left));
+    ASSERT_NO_FATAL_FAILURE(WaitForTexture(*right));
+    // Both quads face the sun, so only the textures tell the halves apart.
+    const std::vector<std::uint8_t> rgba =
+        DrawHalves(*left, {0.0f, 0.0f, 1.0f, 0.0f}, *right, {0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(HalvesAre(rgba, LitColour(red, parameters, 1.0), LitColour(blue, parameters, 1.0)));
 }
 } // namespace
